The in-memory MIDI system in the tests lets endpoints reach states that a real one would not allow. Setting a unique ID that another endpoint already holds succeeds, and a new endpoint can be dealt an ID that was assigned to another by hand. The helper's own destination and source are also created in several steps, so another thread can catch them half made, and a SysEx left open on a dropped source runs on into the next source. IDs should stay unique, creation should happen in one step, and a new source should start clean, so that tests can trust what they observe.

The problem starts with unique IDs. benzersizKimlikAyarla refuses in two cases, an unknown ref and the kimlikReddi_ flag, and otherwise stores whatever value it gets. Its own comment says so: any value is stored, even one another endpoint holds. The MidiSistemi interface that this class implements describes an ID that is already taken as a typical reason for a non-zero status. So the test double accepts exactly the case that callers are told to expect as a refusal.

With values: endpoint A holds 5001 and endpoint B holds 5002. Today, setting B's ID to 5001 returns 0, and afterwards both endpoints answer to 5001. A helper that restores a stored ID while another program holds it would look successful here, although a real system would refuse it. After the change the same call returns -10843 and B keeps 5002. Setting B to 5002 again still returns 0, because an endpoint must not collide with itself.

The counter in ekle has the mirror-image gap. It writes ++sonKimlik_ into the new endpoint without looking at the map. If the counter stands at 5002 and A has been set to 5003 by hand, the next new endpoint is dealt 5003 as well. Refusing duplicates in the setter alone would therefore leave a second way to produce them. The counter has to step over any ID that is currently held, so in this example the new endpoint gets 5004.

As long as nobody assigns an ID ahead of the counter, the dealt IDs are the same as now, one step at a time. That matters because tests may rely on predictable IDs. I also word the comment on the counters more carefully than the present one. The ref counter never repeats a ref, but an ID that was assigned by hand and whose endpoint has since gone may be dealt later. That does no harm, because nobody holds it at that moment.

The second weakness is how the helper's own endpoints come into being. hedefOlustur stores alim_ under kilit_, releases the lock, and only then calls ekle, which takes the lock again. Between those two locked sections a receive handler is installed for a destination that is not yet in the map. Traffic delivered from another thread at that moment would probably reach the handler of a destination that does not exist yet.

The assignment to hedef_ is worse, because it happens after ekle has returned and so without any lock at all. kaynakOlustur does the same with kaynak_. A test thread that asks whether the port is open while the helper's queue creates it probably reads both fields under kilit_, but a lock held only by the reader does not prevent a data race. The other thread can also see the endpoint in the map while hedef_ or kaynak_ still has its former value.

The cause is that ekle locks kilit_ itself and std::mutex is not recursive, which is what the comment in hedefOlustur explains. The split scopes follow from that. I want the insertion available without the lock, so that a caller that already holds kilit_ can insert the endpoint and update its own fields in one locked section. ekle then becomes a thin wrapper that locks and inserts, and its behaviour for foreign endpoints changes only where an ID would have collided.

I considered making kilit_ recursive, but that would hide which functions hold the lock and would need a different member type. Taking the lock again after ekle just to set hedef_ would remove the data race but keep the window in which the map and the field disagree. A new private member function would have to be declared with the class, which is more than this change needs. File-local function templates are enough: they take the map and the counters as arguments, and the endpoint type is deduced, so its private name never has to be spelled out.

In hedefOlustur the injected error must still come first. If hedefHatasi_ is set, the function returns it before anything changes, so the previous receive handler stays in place just as it does today. On success the endpoint, hedef_ and alim_ all change before the lock is released. Another thread then sees either no new destination or a complete one with its handler.

kaynakOlustur needs a little more care because of the kaynakOlusunca_ hook. The hook exists so that a test can act at the moment the source appears, and it may well add a foreign endpoint, which takes kilit_. It therefore has to keep running after the lock is released. I move the insertion into the locked scope and leave the call to yaris outside it. The hook is still moved out and cleared under the lock, so it runs at most once, and a refused create still leaves it waiting for the next attempt.

The third leftover state is in ucAt. Dropping the destination clears alim_, but dropping the source, apart from recording the drop and erasing the endpoint, only sets kaynak_ to 0. cevirici_, which joins SysEx pieces into whole messages, keeps whatever it has collected. Suppose a start piece with the data 01 02 goes through the first source, that source is dropped, and an end piece with 03 goes through its successor. Today the joined message most likely includes 01 02, although a reader of the second source never received those bytes.

Assigning a fresh UmpBaytCevirici when the source is dropped removes that carry-over, including the state of a SysEx that had run over its size bound. Messages already completed have been recorded before the drop, so this does not conflict with the interface's rule that what was sent before disposal still reaches its readers. I do the reset on the drop rather than on creation, because that is where the destination branch already clears its handler.

Cost and compatibility look unproblematic. The ID check walks the whole map, but a test holds only a handful of endpoints. The -10843 status is reused for a taken ID, so a caller that already handles a refusal needs no new case. The order and text of the recorded lines "at hedef" and "at kaynak" stay as they are, which matters because YardimciTest compares the record with exact lists. A test that deliberately gives two endpoints the same ID would now get a refusal, and that difference is intended.

Tests should pin down the visible rules. Setting an ID held by another endpoint returns -10843 and leaves the old ID in place, setting an endpoint's own ID again returns 0, and an ID freed by a removed endpoint can be taken. An endpoint added after an ID was assigned just ahead of the counter must get a different one. For the SysEx case, a start piece, a drop, a new source and an end piece should leave no byte of the first piece in the record. The one-step creation is hard to provoke on demand, so a thread sanitizer run over the existing helper tests is the better check there.

@@ -1,7 +1,8 @@
 /*
  * An in-memory MIDI system for the tests. Endpoints live in a map from ref to Uc under the single
- * mutex kilit_, and each new endpoint takes a fresh ref and ID from two counters. The helper's own
- * destination and source are tracked in hedef_ and kaynak_, and only those two can be dropped or
+ * mutex kilit_. Each new endpoint takes a fresh ref and a free ID from two counters, and no two
+ * endpoints hold the same ID at once. The helper's own destination and source are tracked in hedef_
+ * and kaynak_, which change in the same locked step as the map, and only those two can be dropped or
  * sent through. Callbacks are copied under the lock and then run on a new thread that is joined at
  * once, so they run off the caller's thread without the lock held. Error fields and flags inject
  * refusals, and kayit_ records each drop and send in order.
@@ -12,13 +13,41 @@
 
 using namespace oka::yardimci;
 
+namespace {
+
+// Both functions work on the endpoint map and expect the caller to hold kilit_. They are templates
+// because the endpoint type is private to BellekMidi and can only be deduced here.
+
+// Whether an endpoint other than `haric` holds the ID. Ref 0 is no endpoint, so passing 0 leaves
+// none out.
+template <class Uclar>
+bool kimlikAlinmis(Uclar const& uclar, int32_t kimlik, typename Uclar::key_type haric) {
+    for (auto const& [ref, uc] : uclar)
+        if (ref != haric && uc.kimlik == kimlik)
+            return true;
+    return false;
+}
+
+// Puts a new endpoint into the map under a fresh ref and a free ID, and returns the ref.
+template <class Uclar, class RefSayaci, class KimlikSayaci>
+typename Uclar::key_type yerlestir(Uclar& uclar, RefSayaci& sonRef, KimlikSayaci& sonKimlik,
+                                   typename Uclar::mapped_type uc) {
+    // Refs and IDs come from separate counters that only grow, so an erased ref is never handed out
+    // again. An ID may also have been assigned ahead of its counter, so the counter steps over every
+    // ID that an endpoint holds now.
+    do
+        ++sonKimlik;
+    while (kimlikAlinmis(uclar, sonKimlik, 0));
+    uc.kimlik = sonKimlik;
+    uclar[++sonRef] = std::move(uc);
+    return sonRef;
+}
+
+} // namespace
+
 BellekMidi::MidiRef BellekMidi::ekle(Uc uc) {
     std::lock_guard<std::mutex> k(kilit_);
-    // Refs and IDs come from separate counters that only grow, so an erased ref or ID is never
-    // handed out again.
-    uc.kimlik = ++sonKimlik_;
-    uclar_[++sonRef_] = std::move(uc);
-    return sonRef_;
+    return yerlestir(uclar_, sonRef_, sonKimlik_, std::move(uc));
 }
 
 BellekMidi::MidiRef BellekMidi::yabanciEkle(bool kaynakMi, std::optional<std::string> ad,
@@ -115,17 +144,16 @@
 }
 
 int32_t BellekMidi::hedefOlustur(MidiRef, std::string const& ad, AlimIsleyici alim, MidiRef& hedef) {
-    {
-        std::lock_guard<std::mutex> k(kilit_);
-        // The injected error is checked before alim_ is replaced, so a refused create leaves the
-        // previous receive handler in place.
-        if (hedefHatasi_)
-            return hedefHatasi_;
-        alim_ = std::move(alim);
-    }
-    // ekle locks kilit_ itself and std::mutex is not recursive, so this call must come after the
-    // scope above has closed.
-    hedef = hedef_ = ekle({false, ad, std::nullopt, 0});
+    std::lock_guard<std::mutex> k(kilit_);
+    // The injected error is checked before anything changes, so a refused create leaves the
+    // previous receive handler in place.
+    if (hedefHatasi_)
+        return hedefHatasi_;
+    // The map, hedef_ and alim_ change under one lock, so another thread sees either no new
+    // destination or a complete one. ekle would lock kilit_ a second time, and std::mutex is not
+    // recursive.
+    hedef = hedef_ = yerlestir(uclar_, sonRef_, sonKimlik_, {false, ad, std::nullopt, 0});
+    alim_ = std::move(alim);
     return 0;
 }
 
@@ -135,12 +163,13 @@
         std::lock_guard<std::mutex> k(kilit_);
         if (kaynakHatasi_)
             return kaynakHatasi_;
-        // The hook is moved out and cleared under the lock, so it runs at most once; it runs after
-        // the source is in the map and kaynak_ is set, with the lock released.
+        // As in hedefOlustur, the map and kaynak_ change under one lock.
+        kaynak = kaynak_ = yerlestir(uclar_, sonRef_, sonKimlik_, {true, ad, std::nullopt, 0});
+        // The hook is moved out and cleared under the lock, so it runs at most once; it runs below
+        // with the lock released, so it may call back into this object.
         yaris = std::move(kaynakOlusunca_);
         kaynakOlusunca_ = nullptr;
     }
-    kaynak = kaynak_ = ekle({true, ad, std::nullopt, 0});
     if (yaris)
         yaris();
     return 0;
@@ -157,6 +186,9 @@
     } else if (uc == kaynak_) {
         kayit_.push_back("at kaynak");
         kaynak_ = 0;
+        // A SysEx left open ends with its source: readers of the next source never got its first
+        // pieces, so they must not turn up in what that source sends.
+        cevirici_ = UmpBaytCevirici{};
     } else {
         return -1;
     }
@@ -202,9 +234,9 @@
 int32_t BellekMidi::benzersizKimlikAyarla(MidiRef uc, int32_t kimlik) {
     std::lock_guard<std::mutex> k(kilit_);
     auto it = uclar_.find(uc);
-    // An unknown ref and refusal by kimlikReddi_ share the same -10843; otherwise any value is
-    // stored, even one another endpoint holds.
-    if (it == uclar_.end() || kimlikReddi_)
+    // An unknown ref, refusal by kimlikReddi_ and an ID that another endpoint holds share the same
+    // -10843, and the old ID stays. Setting the ID that the endpoint itself already has succeeds.
+    if (it == uclar_.end() || kimlikReddi_ || kimlikAlinmis(uclar_, kimlik, uc))
         return -10843;
     it->second.kimlik = kimlik;
     return 0;
